In the cargo overlay panel, a cell that the pointer rests on looks the same as a chosen one once the frames are refreshed, and has no frame at all otherwise. If the cells are removed while one is highlighted, the cargo also stays highlighted afterwards. Please give a cell under the pointer whose cargo is not in the overlay a light shade of its own. Chosen cells keep the dark panel, also while pointed at, and other cells show neither. The look should be right after a click, a hover and a refresh, and removing the cells should end any highlight.

Each cargo has a flags byte in CargoOverlayShown with two bits that matter here: CARGO_OVERLAY_ON, which is 1, and CARGO_OVERLAY_HIGHLIGHT, which is 2. The panel has one frame control per cell, and three functions should keep that control in step with the byte. Today each of them treats it differently, and that is where the confusion between a chosen cell and a pointed-at cell comes from.

ToggleCargoOverlay shows or hides the frame according to the new value of the overlay bit alone. RefreshCargoOverlayButtons shows it whenever the whole byte is nonzero, so the highlight bit is enough. HoverCargoOverlayButton changes the highlight bit, the picture's style and the label's text colour, but it sends nothing to the frame.

Take a cell whose cargo has flags 0. When the pointer enters it, the flags become 2, the label gets text colour 1, and the frame stays hidden. If RefreshCargoOverlayButtons runs at that moment, it sees 2, sends MSG_SET_FLAGS, and the cell gets the same frame as a chosen cargo. A click then makes the flags 3 and shows the frame, and a second click returns them to 2 and hides it. So flags 2 can mean a frame or no frame, depending on which function ran last.

There is a second way to reach the wrong picture. RemoveCargoOverlayControls sets gCargoOverlayCount to 0 and gHighlightedCargo to -1, but leaves the highlight bit in the flags. The leave call that the removed hot spot may still make cannot help, because HoverCargoOverlayButton refuses every cell when the count is 0. With flags 2 at removal, the cargo still has flags 2 when the cells are built again, and the refresh at the end of the build frames a cargo that nobody has chosen.

I want one rule from flags to look. If the overlay bit is set, the frame control draws PICTURE_PANEL, whatever the highlight bit says. If only the highlight bit is set, it draws PICTURE_SHADE_LIGHT. Otherwise it is hidden. PICTURE_PANEL is the darkened mode with a 2-pixel frame and PICTURE_SHADE_LIGHT is a plain shading, so the two looks are easy to tell apart and a border still means that the cargo is in the overlay.

The rule goes into FrameDrawMode, and ShowCellFrame applies it to a cell. Click, hover and refresh all call ShowCellFrame, so they can no longer disagree. I could instead patch the condition in the refresh to test only the overlay bit. That would remove the false frame, but a pointed-at cell would still have no look of its own in the panel beyond the text colour and the picture's hover style.

Another possibility is a second picture control per cell for the light shade. It would need a further range of control ids next to the four that the panel already uses, and removal would have to cover that range too. The existing control already has a draw mode that can change at run time, so I reuse it. There is no message for the draw mode among the MSG_ codes, so ShowCellFrame finds the control in the panel window and sets drawMode directly. The cast to Picture is sound because every control in the frame range is built as a Picture.

Changing drawMode does not by itself repaint a control that is already shown. When the mode differs, ShowCellFrame therefore also calls Invalidate on the control. This matters when a click takes a pointed-at cell from 2 to 3, since the control is shown both before and after and only its mode changes from 3 to 5. Showing and hiding still go through MSG_SET_FLAGS and MSG_CLEAR_FLAGS with CTRLF_SHOWN, as they do now. Without a panel window, the lookup is skipped and the message is still sent.

In the hover handler, the local lambda for the look and the calls to SetCargoOverlayBit always come in pairs. I move both into a helper, LightCell, which sets the picture's style, the label's colour and the highlight bit, and then calls ShowCellFrame. The bit has to change before the frame is shown, because the frame's look is read from the flags.

The order between two cells matters as well. SetCargoOverlayBit passes a bit from 39 on to 40 and from 36 on to 41, so clearing the old cell after setting the new one could wipe a bit that was just set. The handler therefore puts out the old cell first, then stores the new index, then lights the new cell. LightCell ignores an index outside the built cells, so the value -1 of gHighlightedCargo needs no separate test. The early return for repeated enter calls and the test on leave stay as they are, and so do the redraws at the end.

For the removal, I clear the highlight bit on every cargo, not only on the one behind gHighlightedCargo. Once the cells are gone, the pointer rests on none of them, so no cargo should have the bit. The flags live in the game state, which is probably saved, so a bit could also be present without a matching index. The overlay bit is not touched, and the player's choice outlasts the removal. The loop runs before the window test, so it also works without a panel.

With the new lines, the first example reads as follows. Entering the cell gives flags 2 and a shown frame control with drawMode 3. A refresh leaves it exactly like that. A click gives flags 3 and drawMode 5, and a second click gives flags 2 and drawMode 3 again, so the light shade returns while the pointer is still there. Leaving gives flags 0 and a hidden frame. For the second example, removing the cells with flags 2 leaves 0, and a cargo with 3 keeps 1.

Callers notice only these differences. The main screen calls RefreshCargoOverlayButtons and ToggleCargoOverlay, and the tool panels call RemoveCargoOverlayControls; their signatures stay the same. The sound and the redraw of the main view after a click do not change either. What still has to be checked on screen is how the light shade looks over the car picture and the name, since the frame is probably drawn above both.

A test should build the cells, hover an unchosen one and expect a shown frame control with PICTURE_SHADE_LIGHT, then expect the same after RefreshCargoOverlayButtons. It should toggle that cell twice under the pointer and expect PICTURE_PANEL followed by PICTURE_SHADE_LIGHT. It should move to another cell and expect the first frame to be hidden or to keep the panel, according to its overlay bit. Finally, it should remove the cells during a highlight and expect bit 2 to be clear on every cargo and bit 1 to be unchanged.

@@ -29,6 +29,8 @@
 // RefreshOverviewPanel is the entry point: it clears stale flags, then has the cells rebuilt in
 // name order or removed. A cell number is the common key: added to a control range's base it gives
 // that cell's hot spot, picture, frame or label, and in gCargoOverlayOrder it gives the cargo.
+// The frame control has two looks: a dark panel for a cargo in the overlay, and a light shade for
+// one that is only under the pointer. ShowCellFrame alone picks the look, from the flags.
 // Clicks and hovering change the flags through SetCargoOverlayBit and then redraw the main view,
 // so the cells must be built before either has an effect.
 i32 gCargoOverlayCount = 0;
@@ -61,6 +63,7 @@
   kOverlayStatusText = 153,
   kTextCellHelp = 4716,  // a cargo cell's right-click help
   kHoverStyle = 64,
+  kFrameHidden = -1,  // in place of a draw mode: the cell shows no frame
   kMainMapView = 253,
   kCellControlLast = 99,      // each control range holds 99 cells
 };
@@ -81,6 +84,45 @@
 void RedrawMainView() { SendGuiMessage(MSG_REDRAW, kMainMapView, 0, 0); }
 
 Window* Panel() { return gToolPanelWindow; }
+
+// The overlay bit wins, so a chosen cell keeps its panel while the pointer rests on it.
+i32 FrameDrawMode(i32 flags) {
+  if (flags & CARGO_OVERLAY_ON) return PICTURE_PANEL;
+  if (flags & CARGO_OVERLAY_HIGHLIGHT) return PICTURE_SHADE_LIGHT;
+  return kFrameHidden;
+}
+
+// Brings a cell's frame in step with the flags of its cargo.
+void ShowCellFrame(i32 cell) {
+  if (cell < 0 || cell >= gCargoOverlayCount) return;
+  const i32 id = CARGO_OVERLAY_FRAME + cell;
+  const i32 mode = FrameDrawMode(gGameState.CargoOverlayShown[gCargoOverlayOrder[cell]]);
+  Window* window = Panel();
+  Control* control = window ? window->FindControl(id) : nullptr;
+  if (control && mode != kFrameHidden) {
+    // Every control of the frame range is built as a Picture.
+    Picture* frame = static_cast<Picture*>(control);
+    if (frame->drawMode != mode) {
+      frame->drawMode = mode;
+      // A frame that is shown already gets no repaint from the flag message below.
+      frame->Invalidate();
+    }
+  }
+  SendGuiMessage(mode != kFrameHidden ? MSG_SET_FLAGS : MSG_CLEAR_FLAGS, id, CTRLF_SHOWN, 0);
+}
+
+// Lights a cell for the pointer or puts it out: car picture, name, highlight bit and frame.
+void LightCell(i32 cell, bool lit) {
+  if (cell < 0 || cell >= gCargoOverlayCount) return;
+  if (Window* window = Panel()) {
+    if (Control* picture = window->FindControl(CARGO_OVERLAY_PICTURE + cell))
+      picture->rec.style = lit ? picture->rec.style | kHoverStyle : picture->rec.style & ~kHoverStyle;
+  }
+  SendGuiMessage(MSG_SET_TEXT_COLOUR, CARGO_OVERLAY_LABEL + cell, lit ? 1 : 0, 0);
+  // The bit changes before the frame, whose look is read from it.
+  SetCargoOverlayBit(gCargoOverlayOrder[cell], CARGO_OVERLAY_HIGHLIGHT, lit);
+  ShowCellFrame(cell);
+}
 
 }  // namespace
 
@@ -119,6 +161,9 @@
   // cell.
   gCargoOverlayCount = 0;
   gHighlightedCargo = -1;
+  // Without cells the pointer rests on none, so no cargo stays highlighted. A leave call from a
+  // removed hot spot would not clear the bit, as the count of 0 refuses it.
+  for (i32 c = 0; c < kCargoCount; ++c) SetCargoOverlayBit(c, CARGO_OVERLAY_HIGHLIGHT, false);
   Window* window = Panel();
   if (!window) return;
   for (i32 first : {CARGO_OVERLAY_HOT_SPOT, CARGO_OVERLAY_PICTURE, CARGO_OVERLAY_FRAME, CARGO_OVERLAY_LABEL})
@@ -182,7 +227,7 @@
     window->AddControl(hot);
     hot->hoverStateCallback = HoverCargoOverlayButton;
   }
-  // Set before the refresh, which walks this many cells to show or hide their frames.
+  // Set before the refresh, which walks this many cells to give each frame its look or hide it.
   gCargoOverlayCount = count;
   RefreshCargoOverlayButtons();
 }
@@ -213,16 +258,15 @@
   // first click and 2 again on the next.
   const bool on = !(gGameState.CargoOverlayShown[cargo] & CARGO_OVERLAY_ON);
   SetCargoOverlayBit(cargo, CARGO_OVERLAY_ON, on);
-  SendGuiMessage(on ? MSG_SET_FLAGS : MSG_CLEAR_FLAGS, CARGO_OVERLAY_FRAME + cell, CTRLF_SHOWN, 0);
+  // Switched off under the pointer, the cell falls back to the light shade.
+  ShowCellFrame(cell);
   PlaySound(&gSoundTable[kResourceSound], 0, 100, 0, 0);
   RedrawMainView();
 }
 
 void RefreshCargoOverlayButtons() {
   ++gScreenUpdateLock;
-  for (i32 k = 0; k < gCargoOverlayCount; ++k)
-    SendGuiMessage(gGameState.CargoOverlayShown[gCargoOverlayOrder[k]] ? MSG_SET_FLAGS : MSG_CLEAR_FLAGS,
-                   CARGO_OVERLAY_FRAME + k, CTRLF_SHOWN, 0);
+  for (i32 k = 0; k < gCargoOverlayCount; ++k) ShowCellFrame(k);
   RedrawMainView();
   --gScreenUpdateLock;
 }
@@ -234,29 +278,17 @@
   if (entering && cell == gHighlightedCargo) return;
   if (Window* window = Panel())
     if (Control* spot = window->FindControl(id)) spot->Invalidate();
-  auto look = [](i32 k, bool lit) {
-    if (k < 0 || k >= gCargoOverlayCount) return;
-    if (Window* window = Panel()) {
-      if (Control* picture = window->FindControl(CARGO_OVERLAY_PICTURE + k))
-        picture->rec.style = lit ? picture->rec.style | kHoverStyle : picture->rec.style & ~kHoverStyle;
-    }
-    SendGuiMessage(MSG_SET_TEXT_COLOUR, CARGO_OVERLAY_LABEL + k, lit ? 1 : 0, 0);
-  };
   // Entering a cell also puts out the previous one, so the calls may come in either order: a late
   // leave for the old cell no longer matches gHighlightedCargo and changes no flags.
   if (entering) {
-    look(cell, true);
-    if (gHighlightedCargo >= 0) {
-      look(gHighlightedCargo, false);
-      // Cleared before the new bit is set, because the two cells may share a cargo: going from 39
-      // to 40 in the reverse order would wipe the bit just set on 40.
-      SetCargoOverlayBit(gCargoOverlayOrder[gHighlightedCargo], CARGO_OVERLAY_HIGHLIGHT, false);
-    }
+    // The old cell is put out before the new one is lit, because the two may share a cargo: going
+    // from 39 to 40 in the reverse order would wipe the bit just set on 40. An index of -1 is
+    // ignored.
+    LightCell(gHighlightedCargo, false);
     gHighlightedCargo = cell;
-    SetCargoOverlayBit(gCargoOverlayOrder[cell], CARGO_OVERLAY_HIGHLIGHT, true);
+    LightCell(cell, true);
   } else if (cell == gHighlightedCargo) {
-    look(cell, false);
-    SetCargoOverlayBit(gCargoOverlayOrder[cell], CARGO_OVERLAY_HIGHLIGHT, false);
+    LightCell(cell, false);
     gHighlightedCargo = -1;
   }
   RedrawMainView();
